A doubled quote inside quoted format text disappears: 'o''clock' prints oclock. It should print one quote character, as people expect from quoted strings. The choice between 12-hour and 24-hour clock should read quoted text the same way, so that h "o'clock" ampm gives a 12-hour hour.

The quote case in append() looks for the next occurrence of starter and ends the quoted text there, whatever follows. In 'o''clock' the text therefore closes after o, and a second quoted text opens at once, so the result is oclock and the quote is lost. Using the other quote character outside works for a single apostrophe, but a text that needs both kinds has to be split into several quoted pieces.

uses12HourClock() has a related weakness. It flips quoted on either quote character, while append() closes a text only on the character that opened it. For the format h "o'clock" ampm, the apostrophe switches quoted off in the middle of the text and the closing double quote switches it on again. The ampm then counts as quoted, the marker is not found, and 13:00 prints as 13 o'clock PM. Once the function remembers which character opened the text, the apostrophe is skipped, the marker is found and the output is 1 o'clock PM. A doubled quote needs no special handling there, because closing and reopening straight away leaves quoted as it was.

In append() I prefer copying character by character to repeating the find, since each closing candidate needs a look at its neighbour and count can advance along the way. A backslash escape would be the other choice, but it would give a new meaning to a character that formats may already use as plain text, for example in paths. Doubling only affects quotes that touch. That does change adjacent texts in the same quotes: 'a''b' gives ab now and will give a'b.

A test should pin 'o''clock' as o'clock, the same with double quotes, and '''' as a single quote. An empty pair '' must still print nothing, and 'at' must still print at. A text without a closing quote still runs to the end of the format, so 'ab prints ab, but 'ab'' now prints ab' instead of ab. The 13:00 example belongs in the tests too, because it is what checks the clock choice.

@@ -73,10 +73,14 @@
 bool DateTimeFormatter::uses12HourClock(std::string_view rest) const
 {
     // The nearest a (outside quotes) before the next h decides.
+    // As in append(), only the character that opened a quoted text closes it. A doubled one closes
+    // and reopens the text at once, so it needs no special care here.
     bool quoted = false;
+    char quote = '\0';
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const char c = rest[i];
-        if (c == '\'' || c == '"') {
+        if (quoted ? c == quote : (c == '\'' || c == '"')) {
+            quote = c;
             quoted = !quoted;
         } else if (!quoted && upper(c) == 'A') {
             const std::string_view tail = rest.substr(i);
@@ -204,12 +208,17 @@
         case '\'':
         case '"': {
             // Quoted text is copied without its quotes, and only the same quote character closes
-            // it. Without a closing quote it runs to the end of the format. For 'at' at i = 0, end
-            // is 3 and count is 4, which steps over both quotes.
-            const std::size_t close = format.find(starter, i + 1);
-            const std::size_t end = close == std::string_view::npos ? format.size() : close;
-            m_result += format.substr(i + 1, end - i - 1);
-            count = end - i + (close == std::string_view::npos ? 0 : 1);
+            // it. Doubled inside the text it stands for itself, so 'o''clock' prints o'clock.
+            // Without a closing quote the text runs to the end of the format.
+            while (i + count < format.size()) {
+                const char c = format[i + count++];
+                if (c == starter) {
+                    if (i + count == format.size() || format[i + count] != starter)
+                        break;
+                    ++count;
+                }
+                m_result += c;
+            }
             break;
         }
         default:
